The tests that hold QfStringKit's text forms steady against the process-wide locale can install just one kind of host locale: commas between digit groups. A host that writes 1234.5 as "1.234,5" is never tried, although a decimal comma does the most harm, because "," is also the usual field separator in our geometry text. Please let the locale guard stand in for such a host too, and check number writing, number reading, comma grouping, and the geometry and colour text forms under both styles. Also make sure the guard really affects ordinary streams.

GroupingGlobalLocale is the test helper that plays the part of a host application with its own number formatting. Its constructor takes no argument and always builds the classic locale with a comma_numpunct facet. That facet puts "," between groups of three digits and leaves the decimal point alone. A test using this guard can therefore reveal a leaked digit group, but never a leaked decimal separator.

The kit's header promises more than that. It says that numbers are always written and read in the classic locale, whatever global locale the process runs under. A host that swaps the two characters, so that 1234.5 comes out as "1.234,5", is an ordinary case of that promise, and the guard as it stands has no way to ask for it.

The swapped style also hurts most in the geometry text. Take engine::Vec2(0.5f, 100) written with ',' as the separator. The right text is "0.5,100". If the decimal comma leaked into the writer, the text would be "0,5,100", and a parser that cuts at ',' would read it back as (0, 5). Nothing would fail loudly; the value would just be wrong in a saved file.

Reading has a matching problem. Under a locale that groups with ".", an integer reader that followed the global locale would accept "1.250" as 1250, where the classic reading stops at the dot and gives 1. A double reader would turn "2,5" into 2.5, where the classic reading gives 2. With comma groups, the opposite input "1,250.5" is the dangerous one, because it would become 1250.5 instead of 1.

I give the guard a NumberStyle parameter with two values, CommaGroups and CommaDecimals. A small facet, decimal_comma_numpunct, supplies the second style by overriding the decimal point, the thousands separator and the grouping. The function hostLocale picks the facet and builds the locale on top of the classic one, as the constructor does now.

The parameter defaults to CommaGroups, so a plain GroupingGlobalLocale declaration still compiles and installs the same punctuation as before. The class name also stays accurate, since both styles group digits in threes. A second guard class would repeat the save and restore logic for the sake of one different facet, so I prefer the parameter.

I considered asking for a named system locale, such as a German one, instead of writing a facet. That would depend on which locales the machine has installed, and std::locale throws when the name is unknown. A facet of our own works anywhere. It does have a limit: installing an unnamed locale through std::locale::global leaves the C library's locale alone, so these tests cover the C++ global locale, which is also what the present guard changes.

Tests of this kind can pass for the wrong reason. If the guard silently failed to install its facet, each check that the kit ignores the host would still succeed. So one test writes 1234.5 to a plain std::ostringstream and expects "1,234.5" under CommaGroups and "1.234,5" under CommaDecimals. It also compares the text before and after the guards, which pins the restoring in the destructor. This is the one place that needs the sstream header.

For writing, I want the integer overloads of stringify as well as the floating ones. An integer is where grouping would show at once: -1234567 has to stay "-1234567", not "-1,234,567" or "-1.234.567". The widest limits, such as ULLONG_MAX, exercise the other integer overloads with plenty of digits to group. For floats, 0.5 would show a decimal comma, and -1234.5f could show both a group and a decimal comma.

For reading, a small table gives each text its whole-number value and its real value, and all seven readers run over it under both styles. "1.250,5" should read as 1 and 1.25, and "1,250.5" as 1 and 1. I chose fractions such as 0.25 and 0.5 because they are exact in binary, so the float and double comparisons need no tolerance.

stringWithCommas is the odd one out, because its commas are wanted. Its output should still be fixed: 1234567 gives "1,234,567" even when the host groups with ".". The existing table of values already includes negatives and both int limits, so I run the same table again under each style rather than inventing new numbers.

In the geometry test I check the literal text first and the round trip second. A round trip alone could hide a leak if writer and reader were wrong in the same way, for instance with a separator that does not clash. Some fields have a fraction and others have four digits, such as 1024, so that either kind of punctuation would show in the text. The colour transform gets both in a single value, with 0.5 among its weights and -1000 among its offsets.

Colours need their own case because their fields are whole numbers cut to the low 8 bits. "1.234" as a field reads as 1 in the classic locale. If "." counted as a group separator, the field would read as 1234, and its low 8 bits are 210, which looks like a perfectly plausible colour. "1,234" with ';' as the field separator sets the same trap for the comma style, so one check for each text covers both.

None of this asks for a change in the kit. The expected values follow from the classic reading that the header describes, so I expect the new checks to hold against the present implementation, though I still have to run them. Each loop puts the style into a SCOPED_TRACE, so that a failure says which host was installed. The guard is created inside the loop body, so one style is undone before the next is installed.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
     return result;
 }
 
+// The reverse of comma_numpunct: "." between groups of three and "," in front of the fraction.
+class decimal_comma_numpunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// How a host application may write 1234.5: "1,234.5" or "1.234,5".
+enum class NumberStyle { CommaGroups, CommaDecimals };
+const NumberStyle kNumberStyles[] = {NumberStyle::CommaGroups, NumberStyle::CommaDecimals};
+
+std::locale hostLocale(NumberStyle style) {
+    const std::locale& classic = std::locale::classic();
+    if (style == NumberStyle::CommaDecimals) return std::locale(classic, new decimal_comma_numpunct);
+    return std::locale(classic, new comma_numpunct);
+}
+
 // Installs a global locale that groups digits, as a host application might, for the life of the guard.
 class GroupingGlobalLocale {
   public:
-    GroupingGlobalLocale()
-        : _previous(std::locale::global(std::locale(std::locale::classic(), new comma_numpunct))) {}
+    explicit GroupingGlobalLocale(NumberStyle style = NumberStyle::CommaGroups)
+        : _previous(std::locale::global(hostLocale(style))) {}
     ~GroupingGlobalLocale() { std::locale::global(_previous); }
 
   private:
@@ -89,6 +108,12 @@
         {INT_MIN, "-2,147,483,648"},
     };
     for (const auto& c : cases) EXPECT_EQ(K::stringWithCommas(c.value), c.text) << c.value;
+    // The commas are fixed; they do not follow the host's own grouping.
+    for (NumberStyle style : kNumberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GroupingGlobalLocale host(style);
+        for (const auto& c : cases) EXPECT_EQ(K::stringWithCommas(c.value), c.text);
+    }
 }
 
 // ---- numbers to text and back
@@ -198,6 +223,64 @@
     EXPECT_EQ(K::toInt("1,234"), 1);
     EXPECT_EQ(K::toDouble("1,234.5"), 1);
     EXPECT_EQ(K::stringWithCommas(1234), "1,234");
+}
+
+// The checks made under the guard prove nothing unless a plain stream does follow it.
+TEST(StringKitNumbers, PlainStreamsFollowHostNumberStyle) {
+    const auto plain = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = plain();
+    {
+        GroupingGlobalLocale host(NumberStyle::CommaGroups);
+        EXPECT_EQ(plain(), "1,234.5");
+    }
+    {
+        GroupingGlobalLocale host(NumberStyle::CommaDecimals);
+        EXPECT_EQ(plain(), "1.234,5");
+    }
+    EXPECT_EQ(plain(), before);
+}
+
+TEST(StringKitNumbers, StringifyIgnoresHostNumberStyle) {
+    for (NumberStyle style : kNumberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GroupingGlobalLocale host(style);
+        EXPECT_EQ(K::stringify(-1234567), "-1234567");
+        EXPECT_EQ(K::stringify(UINT_MAX), "4294967295");
+        EXPECT_EQ(K::stringify(LONG_MIN), "-9223372036854775808");
+        EXPECT_EQ(K::stringify(LLONG_MAX), "9223372036854775807");
+        EXPECT_EQ(K::stringify(ULONG_MAX), "18446744073709551615");
+        EXPECT_EQ(K::stringify(ULLONG_MAX), "18446744073709551615");
+        EXPECT_EQ(K::stringify(0.5), "0.5");
+        EXPECT_EQ(K::stringify(-1234.5f), "-1234.5");
+    }
+}
+
+TEST(StringKitNumbers, ReadersIgnoreHostNumberStyle) {
+    const struct {
+        const char* text;
+        long long whole;
+        double real;
+    } cases[] = {
+        {"2.5", 2, 2.5}, {"2,5", 2, 2}, {"1.250", 1, 1.25}, {"1.250,5", 1, 1.25}, {"1,250.5", 1, 1},
+    };
+    for (NumberStyle style : kNumberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GroupingGlobalLocale host(style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(K::toInt(c.text), c.whole);
+            EXPECT_EQ(K::toLong(c.text), c.whole);
+            EXPECT_EQ(K::toLongLong(c.text), c.whole);
+            EXPECT_EQ(K::toUnsignedLong(c.text), static_cast<unsigned long>(c.whole));
+            EXPECT_EQ(K::toUnsignedLongLong(c.text), static_cast<unsigned long long>(c.whole));
+            EXPECT_EQ(K::toFloat(c.text), static_cast<float>(c.real));
+            EXPECT_EQ(K::toDouble(c.text), c.real);
+        }
+    }
 }
 
 // ---- geometry to text and back
@@ -225,6 +308,26 @@
     EXPECT_EQ(K::toColorTransform(K::stringify(t, ','), ','), t);
 }
 
+// With a decimal comma, "0.5,100" would be written as "0,5,100" and read back as (0, 5).
+TEST(StringKitGeometry, TextFormIgnoresHostNumberStyle) {
+    const QfColorTransform t(0.5f, 1, 1.5f, 2, -1000, 2000, 30.25f, 0);
+    for (NumberStyle style : kNumberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GroupingGlobalLocale host(style);
+        EXPECT_EQ(K::stringify(engine::Vec2(0.5f, 100), ','), "0.5,100");
+        EXPECT_EQ(K::stringify(engine::Size(-2.25f, 1024), ','), "-2.25,1024");
+        EXPECT_EQ(K::stringify(engine::Rect(1, -2, 3.5f, 4096), ','), "1,-2,3.5,4096");
+        EXPECT_EQ(K::stringify(QfEdgeInsets(0.5f, 1, 2, 1000), ','), "0.5,1,2,1000");
+        EXPECT_EQ(K::stringify(t, ','), "0.5,1,1.5,2,-1000,2000,30.25,0");
+
+        EXPECT_EQ(K::toVec2("0.5,100", ','), engine::Vec2(0.5f, 100));
+        EXPECT_EQ(K::toSize("-2.25,1024", ','), engine::Size(-2.25f, 1024));
+        EXPECT_EQ(K::toRect("1,-2,3.5,4096", ','), engine::Rect(1, -2, 3.5f, 4096));
+        EXPECT_EQ(K::toEdgeInsets("0.5,1,2,1000", ','), QfEdgeInsets(0.5f, 1, 2, 1000));
+        EXPECT_EQ(K::toColorTransform(K::stringify(t, ','), ','), t);
+    }
+}
+
 TEST(StringKitGeometry, MissingFieldsAreZeroAndExtraTextIgnored) {
     EXPECT_EQ(K::toRect("1,2", ','), engine::Rect(1, 2, 0, 0));
     EXPECT_EQ(K::toRect("1,,3", ','), engine::Rect(1, 0, 3, 0));
@@ -250,6 +353,13 @@
     // Out of range for int reads as 0, then as the field's 0.
     EXPECT_EQ(K::toColor3B("99999999999,-2147483648,2147483647", ','), engine::Color3B(0, 0, 255));
     EXPECT_EQ(K::toColor3B("12.9,x,7", ','), engine::Color3B(12, 0, 7));
+    // Taken as a grouped 1234, the first field would keep 210.
+    for (NumberStyle style : kNumberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GroupingGlobalLocale host(style);
+        EXPECT_EQ(K::toColor3B("1.234,255,0", ','), engine::Color3B(1, 255, 0));
+        EXPECT_EQ(K::toColor4B("1,234;2;0;255", ';'), engine::Color4B(1, 2, 0, 255));
+    }
 }
 
 // ---- pieces of text
